When an unscaled frame already has a cached 8-bit bitmap, DrawUnscaled takes only the color table from it and draws the frame's own indices. If the bitmap's pixels differ, as they do after dithering, the colors come out wrong. To avoid that, DrawUnscaled refuses while the image dithers, even when the finished dithered bitmap is there to draw. It should show the cached bitmap's own pixels, dithering or not, with the frame's transparent pixels still left out. A dithering frame without a cached bitmap should still be refused, with nothing drawn.

DrawUnscaled promises the picture that the cached bitmap and its mask would give. With no cached bitmap it keeps that promise by sending the frame's indices through the frame's colors. With one, it calls LookupFromTable on cached->ColorTable and then still reads its rows from FPixels. That is only right while the cached bitmap holds exactly the same indices as the frame.

Dithering breaks that assumption. A dithered bitmap maps each pixel onto a color cube and spreads the error, so its index at a position has no fixed relation to the frame's index there. The present code knows this indirectly: it returns false as soon as ShouldDither answers true, before it looks at the caches at all.

That early return costs something. In DrawFrame, a false answer leads to StretchFrame, and the painter records in FDrawNeedsBitmap that it needs a bitmap. For the first draw of a dithering frame this is right, because the dithered picture has to be built by someone. Once the picture exists as a plain 8-bit bitmap of the frame's size, it is just indices and a color table, which is exactly what the row code here draws.

The reverse case is a wrong result. ShouldDither is asked at draw time, while the cached bitmap may have been built earlier or filled by someone else, since NewCachedBitmap is public. Changing the paint flags empties the render caches, so the usual route is probably covered, but this function does not check that the bitmap's pixels match the frame's.

Take one pixel whose frame index is 5, while the cached bitmap holds index 3 at the same place. Let the bitmap's table have entry 3 as red 255, green 102, blue 0 and entry 5 as pure blue. With dithering off, the present lines read 5 from FPixels and look it up in the bitmap's table, so the target gets the bytes 255, 0, 0 in blue, green, red order. Reading the cached pixel gives 3 and the bytes 0, 102, 255, which is what the bitmap shows. With dithering on, the present lines draw nothing and answer false; the new ones draw those same 0, 102, 255 bytes and answer true.

So colors have to come from the cached bitmap's rows when there is one. Transparency cannot come from there too: after dithering, index 3 may belong to an opaque pixel even if 3 is the frame's transparent index. The existing comment says the mask marks the transparent index, so that test must stay on the frame's own indices. DrawRow therefore needs two inputs, source for the colors and shape for the transparency test.

This fits the existing row code well. The group lambda loads eight indices and compares them with skipBytes; that load moves to shape, while the drawing calls keep reading source. The pixel-by-pixel loop changes the same way. When skip is negative, shape is not read at all. Without a cached bitmap I pass the same rows for both, so that case draws as it does today. The repeated tail group also stays valid, because a pixel drawn twice reads the same source byte both times.

I considered comparing the cached rows with FPixels and refusing on a difference. That would avoid the wrong colors, but it spends a pass over the pixels only to fall back to the slower route, and it leaves dithering frames where they are. Dithering directly onto the target is not attractive either: it would repeat the work of BuildDitheredBitmap and would have to match it pixel for pixel.

The two sources do not share a stride. FPixels is packed at Width() bytes a row, while a TPixelMap pads its rows to 32 bits. A frame 5 pixels wide has rows 5 bytes apart in FPixels and 8 bytes apart in the bitmap. A small TIndexRows type that holds the first row and the stride, and answers the address of a pixel, keeps this arithmetic in one place. The clipping moves into DrawVisible, so both kinds of source go through the same clip calculation.

Locking needs more care than before. FRenderLock guards the caches, and the present code copies the color table under it and draws after releasing it. Once the rows come from the bitmap, another thread that drops the cache in between would free them, so the cached case draws while the lock is held. The other case keeps drawing outside the lock, and FramePalette is still called outside it. canvas.Changed() also stays outside, because the lock must never be held across a notification.

Because drawing now happens inside the locked block, skip has to be settled before the cached bitmap is drawn, so its condition moves to the top of that block, unchanged. ShouldDither is still asked before the lock is taken, and its answer is kept in dithers. Without a cached bitmap, a dithering frame returns false before any row is drawn, so the caller builds the bitmap as it does now.

I read the bitmap through a pointer to const TPixelMap. The non-const Row counts as a write and moves the map's version, which would tell anyone comparing versions that the cached bitmap had been drawn on. The conditions on the bitmap stay as they are: another depth, another size or a bitmap with its own transparency is still refused. As the source has 8 bits and the target 24 or 32, the two can never be the same map.

The visible change for callers is that DrawUnscaled can now answer true while the image dithers. DrawFrame then skips StretchFrame, and the painter sees that it needs no bitmap for that draw, which is accurate since the picture is already on the surface. A frame that lies wholly outside the clip box still draws nothing, still sends Changed and answers true whenever its source is usable.

Tests should give a frame a cached 8-bit bitmap whose indices differ from the frame's and compare every target pixel with the bitmap's colors, at both 24 and 32 bits. A width that is not a multiple of 4 catches a wrong stride, and a clip rectangle that cuts the left and top edges catches a wrong offset. A transparent case should place the transparent index in the bitmap under an opaque frame pixel, and the other way round, with rows longer than eight pixels. For a dithering image, the call should answer false and leave the target alone before RenderFrame, then answer true and match the cached bitmap after it.

@@ -1,6 +1,7 @@
 // Drawing a frame at its natural size onto a 24- or 32-bit bitmap straight
-// from its indices: the picture the cached bitmap and its mask would give,
-// without building either.
+// from 8-bit indices: the picture the cached bitmap and its mask would give,
+// without building either. A cached bitmap that is there already lends its
+// own pixels, dithered or not; otherwise the frame's indices are drawn.
 
 #include <algorithm>
 #include <cstdint>
@@ -126,9 +127,13 @@
   Store3(out + 21, lut[source[7]]);
 }
 
-// One row of n pixels; `skip` is the transparent index, or -1.
+// One row of n pixels, their colors from `source`. `skip` is the transparent
+// index, or -1; a pixel is transparent where `shape`, the frame's own row,
+// holds it. The two rows are the same one unless a cached bitmap gives the
+// colors: its indices (dithered ones, say) tell nothing of transparency.
 template <int kBytes>
-void DrawRow(const std::uint8_t* source, std::uint8_t* out, int n, const std::uint32_t* lut, int skip) {
+void DrawRow(const std::uint8_t* source, const std::uint8_t* shape, std::uint8_t* out, int n,
+             const std::uint32_t* lut, int skip) {
   if (skip < 0) {
     DrawOpaque<kBytes>(source, out, n, lut);
     return;
@@ -142,7 +147,7 @@
   // false when some but not all are.
   auto group = [&](int at) {
     std::uint64_t indices;
-    std::memcpy(&indices, source + at, sizeof indices);
+    std::memcpy(&indices, shape + at, sizeof indices);
     if (indices == skipBytes) return true;
     const std::uint64_t x = indices ^ skipBytes;  // a zero byte where the index is transparent
     if (((x - kOnes) & ~x & (kOnes << 7)) != 0) return false;
@@ -154,7 +159,7 @@
   };
   auto pixels = [&](int from, int to) {
     for (int k = from; k < to; ++k)
-      if (source[k] != skip) Store3(out + kBytes * k, lut[source[k]]);
+      if (shape[k] != skip) Store3(out + kBytes * k, lut[source[k]]);
   };
   int i = 0;
   bool lastAlike = false;  // the last group of eight was all opaque or all transparent
@@ -167,11 +172,48 @@
   if (i < n && !(lastAlike && group(n - 8))) pixels(i, n);
 }
 
+// The 8-bit indices of a picture, rows from the top: a frame's are packed,
+// a bitmap's padded.
+struct TIndexRows {
+  const std::uint8_t* First;
+  std::size_t Stride;
+  const std::uint8_t* At(int x, int y) const { return First + static_cast<std::size_t>(y) * Stride + x; }
+};
+
+// Draws the pixels of `part`, a rectangle that is not empty and lies within
+// both the target and `place`, where the whole picture goes.
+template <int kBytes>
+void DrawPart(const TIndexRows& colors, const TIndexRows& shape, TPixelMap& target, const TRect& place,
+              const TRect& part, const std::uint32_t* lut, int skip) {
+  const int n = part.Width();
+  const int x = part.Left - place.Left;
+  const std::size_t stride = static_cast<std::size_t>(target.Stride());
+  std::uint8_t* out = target.Row(part.Top) + static_cast<std::size_t>(kBytes) * part.Left;
+  for (int y = part.Top; y < part.Bottom; ++y, out += stride)
+    DrawRow<kBytes>(colors.At(x, y - place.Top), shape.At(x, y - place.Top), out, n, lut, skip);
+}
+
+// Draws what the context's clip box and its 24- or 32-bit bitmap let
+// through of the picture at `place`.
+void DrawVisible(const TIndexRows& colors, const TIndexRows& shape, const TDeviceContext& dc, const TRect& place,
+                 const std::uint32_t* lut, int skip) {
+  TPixelMap& target = *dc.Bitmap();
+  const TRect clip = dc.ClipBox();
+  const TRect part{std::max({place.Left, clip.Left, 0}), std::max({place.Top, clip.Top, 0}),
+                   std::min({place.Right, clip.Right, target.Width()}),
+                   std::min({place.Bottom, clip.Bottom, target.Height()})};
+  if (part.IsEmpty()) return;
+  if (target.BitsPerPixel() == 24)
+    DrawPart<3>(colors, shape, target, place, part, lut, skip);
+  else
+    DrawPart<4>(colors, shape, target, place, part, lut, skip);
+}
+
 }  // namespace
 
 bool TGIFSubImage::DrawUnscaled(TCanvas& canvas, const TRect& place, bool transparent) {
   if (IsEmpty() || place.Width() != Width() || place.Height() != Height()) return false;
-  if (FOwnerImage != nullptr && FOwnerImage->ShouldDither()) return false;
+  const bool dithers = FOwnerImage != nullptr && FOwnerImage->ShouldDither();
   HDC dc = canvas.Handle();
   TPixelMap* target = dc != nullptr ? dc->Bitmap() : nullptr;
   if (target == nullptr || (target->BitsPerPixel() != 24 && target->BitsPerPixel() != 32)) return false;
@@ -179,49 +221,40 @@
   TColorLookup lut;
   int skip = -1;
   bool haveColors = false;
+  bool drawn = false;
+  const TIndexRows shape{FPixels.get(), static_cast<std::size_t>(Width())};
   {
     std::lock_guard<std::recursive_mutex> hold(FRenderLock);
+    // The mask marks the transparent index once built, or when the next
+    // build makes it; an aborted build leaves neither, and the index shows.
+    if (transparent && FHasTransparency && FControlExt != nullptr && (FMaskStale || FMaskBitmap != nullptr))
+      skip = FControlExt->TransparentIndex();
     if (FCachedBitmap != nullptr) {
-      // A cached bitmap (perhaps copied from another frame) has the say on
-      // the colors; one that is not plain 8 bits of the frame's size draws
-      // itself.
-      TPixelMap* cached = FCachedBitmap->Handle();
+      // A cached bitmap (dithered, or perhaps copied from another frame) has
+      // the say on pixels and colors; one that is not plain 8 bits of the
+      // frame's size draws itself. Const: reading its rows is no change.
+      const TPixelMap* cached = FCachedBitmap->Handle();
       if (cached == nullptr || cached->BitsPerPixel() != 8 || cached->Width() != Width() ||
           cached->Height() != Height() || FCachedBitmap->GetTransparent())
         return false;
       LookupFromTable(cached->ColorTable, lut);
-      haveColors = true;
+      // Under the lock: a drop on another thread would free the rows.
+      const TIndexRows colors{cached->Row(0), static_cast<std::size_t>(cached->Stride())};
+      DrawVisible(colors, shape, *dc, place, lut, skip);
+      drawn = true;
+    } else if (dithers) {
+      // The dithered pixels are still to be built, which is not done here.
+      return false;
     } else if (FPaletteHandle == nullptr && FLocalColors.Count() > 0) {
       // A frame drawn once (the common case when playing) need not build
       // a palette just to read its colors back.
       LookupFromColorMap(FLocalColors, lut);
       haveColors = true;
     }
-    // The mask marks the transparent index once built, or when the next
-    // build makes it; an aborted build leaves neither, and the index shows.
-    if (transparent && FHasTransparency && FControlExt != nullptr && (FMaskStale || FMaskBitmap != nullptr))
-      skip = FControlExt->TransparentIndex();
-  }
-  if (!haveColors) LookupFromPalette(FramePalette(), lut);
-
-  const TRect clip = dc->ClipBox();
-  const int left = std::max({place.Left, clip.Left, 0});
-  const int top = std::max({place.Top, clip.Top, 0});
-  const int right = std::min({place.Right, clip.Right, target->Width()});
-  const int bottom = std::min({place.Bottom, clip.Bottom, target->Height()});
-  if (left < right && top < bottom) {
-    const int bytes = target->BitsPerPixel() / 8;
-    const int n = right - left;
-    const std::size_t stride = static_cast<std::size_t>(target->Stride());
-    const std::uint8_t* source =
-        FPixels.get() + static_cast<std::size_t>(top - place.Top) * Width() + (left - place.Left);
-    std::uint8_t* out = target->Row(top) + static_cast<std::size_t>(bytes) * left;
-    for (int y = top; y < bottom; ++y, source += Width(), out += stride) {
-      if (bytes == 3)
-        DrawRow<3>(source, out, n, lut, skip);
-      else
-        DrawRow<4>(source, out, n, lut, skip);
-    }
+  }
+  if (!drawn) {
+    if (!haveColors) LookupFromPalette(FramePalette(), lut);
+    DrawVisible(shape, shape, *dc, place, lut, skip);
   }
   canvas.Changed();
   return true;
